The no-gaze warning puts the support contact on a single row, however long it is. The contact comes from the user's settings, so a long sentence or address makes the block so wide that its end runs off the right side of the window, and a contact of many lines runs off the bottom. The reader then loses the part that says whom to ask. Please wrap text that is too wide for the block, also when it has no spaces, and move the block up when it would pass the bottom edge. Warnings that fit today must look the same.

The warning is built from a fixed message followed by `supportContact_`, cut only at newlines by `splitLines`. Each resulting piece becomes one row, and the widest row sets `textWidth`. Nothing compares that width with the space available. The contact is a free text from the settings file, so its length is up to whoever writes it, while the rest of the layout silently assumes that it is about as short as the message.

The horizontal problem follows from how the block is placed. `centreX` is 0.98 × 0.99 of the window width minus the width of the phrase "If you have trouble setting up", and the block extends half of `textWidth` to each side. Its right edge is therefore at 0.9702 of the width as long as `textWidth` is exactly twice the phrase width. Any wider row pushes the edge further right, and soon past the window.

Take a window of 1366 by 768 pixels and a fixed-width font with 7 pixels per character. The phrase has 30 characters, so it is 210 pixels wide and `centreX` is about 1115.3. The contact "the accessibility desk of your school or the Help section at the end of the README" has 82 characters and is 574 pixels wide. Today `left` is about 828.3 and the row ends near 1402.3, so roughly 36 pixels of it lie outside the window.

The geometry itself gives a natural limit: twice the phrase width. A row of that width ends exactly where the layout already wants its right margin, and no new tuning number is needed. With the same contact the limit is 420 pixels, or 60 characters. The first row becomes "the accessibility desk of your school or the Help section at", exactly 60 characters, and "the end of the README" follows on the next row. The block is then 420 pixels wide and spans about 905.3 to 1325.3.

I considered shifting the block left until it fits instead. That keeps one row per line, but a long contact then becomes a thin strip across the picture, and one wider than the window is still cut off. A smaller font is no option, because Small is already the smallest of the four sizes. Wrapping keeps the block compact in its corner, and the text remains readable at the size the player already knows.

Wrapping happens in `appendWrapped`, which takes one line and appends its rows. It grows a prefix character by character while the prefix still fits, then looks backwards for a space with `rfind`. The search includes the position just after the prefix, because a space there also ends a word. The example above depends on this: the 60 characters fit exactly, and the space that follows them is the right place to break. Starting the search one position earlier would move "at" to the next row for no reason.

A contact is often an address without any spaces, so breaking at spaces alone is not enough. When no usable space exists in the row, the cut falls after the last character that fits. An unbroken word of 70 characters in the example font gives a row of 60 and a row of 10. `Graphics::textWidth` and `Graphics::text` take UTF-8, so `characterEnd` steps over continuation bytes and a cut never splits a valid multi-byte character.

The loop must always terminate, even with odd measurements. Each row takes at least one character, because the prefix starts at `characterEnd(line, start)` whether or not that character fits. If a single character is all that remains, the loop condition fails and the character is appended as it is. Spaces at a break are dropped on both sides, and when nothing but spaces remains the function returns without adding an empty row. An empty line in the middle of the contact still gives one empty row.

More rows make the vertical limit matter. The first baseline is fixed at 0.85 of the height, which leaves room for only a handful of rows. With a line height of 20 pixels in the 768-pixel window, that baseline is 652.8, and the last of seven rows has its baseline at 772.8, below the window. A contact with several newlines can reach this today, and wrapping would make it more common. Fixing only the width would move the loss from one edge to another.

So the baseline becomes the smaller of the usual 0.85 and the lowest position at which the backdrop still ends inside the window. For seven rows in that example the limit is 768 − 7.68 − 140 + 14, about 634.3, and the backdrop then ends exactly at 768. For five rows the limit is about 674.3, so the baseline stays at 652.8. If the block is taller than the whole window, the outer `std::max` keeps its top in view, so the message itself is what stays visible.

The 0.7 line heights above the first baseline are now needed twice, once for the backdrop and once for the limit, and the two must agree. I give that factor a name, and likewise the 0.85 and the phrase, whose width now sets both the centre and the wrap limit. `blockHeight` is also shared between the rectangle and the limit. The expressions for a block that fits are otherwise the same, so the default contact keeps its four rows and its position at the usual font proportions.

Wrapping has a cost, since the warning is laid out again each time it is drawn. A line that fits needs one measurement to find that out, so a short contact costs little more than today. A long one needs about one measurement per character. That seems acceptable for a static warning shown while nobody is playing by gaze. Caching the rows would need invalidation when the font, the window or the contact changes, and I do not think it is worth that state here.

One limit remains by choice. The left edge of a full-width block is 0.9702 of the window width minus twice the phrase width, so a window barely wider than two phrases has little room on the left. The fonts scale with the window height, so this only concerns very narrow, tall windows. Adapting the wrap limit to that case could break up the fixed message, which I prefer to keep on its own rows.

A test should use a recording `Graphics` with a fixed character width and line height. It should pin the default contact to its four rows at today's coordinates. It should also check that the 82-character contact gives the two rows named above, that an unbroken word is split without losing a character, and that a multi-byte character on the boundary stays whole. A final case with seven rows should check that the backdrop's bottom is no lower than the window height, allowing for float rounding.

@@ -5,11 +5,14 @@
  * useSample then shifts it into window pixels, publishes it, moves the source off the mouse and
  * runs note selection. mouseMoved does the same for the mouse through mouseFilter_.
  * checkGazePresence, on main, tracks when eyes were last seen and clears the tracker point or
- * draws a warning once they have been gone long enough.
+ * draws a warning once they have been gone long enough. The warning wraps text that is too wide for
+ * it and moves up when it would pass the bottom of the window.
  */
 #include "gaze/gaze_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // A stamp outside 0 up to this bound is read as 0, so the conversion of the double to uint64_t in
 // takeEyeXSample stays defined.
 constexpr double kMaxStamp = 1.8e19;   // below 2^64
+
+// The no-gaze warning. The width of this phrase from the message places the block and limits how
+// wide a row may be.
+constexpr const char* kWarningPhrase = "If you have trouble setting up";
+constexpr float kWarningBaseline = 0.85f;  // first baseline, of the window height
+constexpr float kWarningAscent = 0.7f;     // backdrop above the first baseline, in line heights
 
 // Splits at each newline and drops a last piece only when it is empty and not the only one:
 // "a\nb\n" gives two lines, while "" gives one empty line.
@@ -35,6 +44,46 @@
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The position just after the UTF-8 character that starts at `pos`.
+size_t characterEnd(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Appends `line` to `rows` in pieces no wider than `maxWidth`. A piece ends at the last space that
+// allows it, and the spaces at the break are dropped; a word too wide for a row of its own is cut
+// between two characters. Every piece takes at least one character, however wide, so the loop ends.
+void appendWrapped(const Graphics& g, FontSize font, const std::string& line, float maxWidth,
+                   std::vector<std::string>* rows) {
+  size_t start = 0;
+  while (characterEnd(line, start) < line.size() &&
+         g.textWidth(font, line.substr(start)) > maxWidth) {
+    size_t fit = characterEnd(line, start);
+    for (size_t next = characterEnd(line, fit);
+         next < line.size() && g.textWidth(font, line.substr(start, next - start)) <= maxWidth;
+         next = characterEnd(line, next)) {
+      fit = next;
+    }
+    // A space right after the fitting text ends a word too, so the search includes it.
+    size_t end = line.rfind(' ', fit);
+    while (end != std::string::npos && end > start && line[end - 1] == ' ') --end;
+    if (end == std::string::npos || end <= start) end = fit;
+    rows->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;  // only spaces were left
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The rows of `text`: split at its newlines, then wrapped to `maxWidth`.
+std::vector<std::string> wrapText(const Graphics& g, FontSize font, const std::string& text,
+                                  float maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(text)) appendWrapped(g, font, line, maxWidth, &rows);
+  return rows;
 }
 
 }  // namespace
@@ -317,24 +366,33 @@
   const FontSize font = FontSize::Small;
   // The message ends in a newline, so the contact text starts its own line; a trailing newline in
   // the contact adds no empty line.
-  const std::vector<std::string> lines = splitLines(kNoGazeMessage + supportContact_);
+  // Rows are wrapped at twice the phrase width: a block that wide, centred as below, ends at
+  // 0.98 × 0.99 of the window width.
+  const float phraseWidth = g.textWidth(font, kWarningPhrase);
+  const std::vector<std::string> lines =
+      wrapText(g, font, kNoGazeMessage + supportContact_, 2.0f * phraseWidth);
   const float lineHeight = g.lineHeight(font);
   float textWidth = 0.0f;
   for (const std::string& line : lines) textWidth = std::max(textWidth, g.textWidth(font, line));
 
-  // The block is centred on a point that lies left of 0.98 × 0.99 of the width by the width of a
-  // fixed phrase from the message.
-  const float centreX = 0.98f * 0.99f * w - g.textWidth(font, "If you have trouble setting up");
+  // The block is centred on a point that lies left of 0.98 × 0.99 of the width by the width of
+  // kWarningPhrase.
+  const float centreX = 0.98f * 0.99f * w - phraseWidth;
   const float left = centreX - textWidth / 2.0f;
-  const float baseline = 0.85f * h;
   const float margin = 0.01f * h;
+  const float ascent = kWarningAscent * lineHeight;
+  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  // The block moves up from its usual baseline just far enough for the backdrop to end at the
+  // bottom edge. One taller than the window keeps its top in view instead.
+  const float lowest = h - margin - blockHeight + ascent;
+  const float baseline = std::max(margin + ascent, std::min(kWarningBaseline * h, lowest));
 
   g.setFill(true);
   g.setColor(Color(0, 0, 0, 127));
-  // The half-transparent backdrop starts 0.7 line heights above the first baseline and covers one
+  // The half-transparent backdrop starts at the ascent above the first baseline and covers one
   // line height per line, with the margin added on every side.
-  g.rect(left - margin, baseline - 0.7f * lineHeight - margin, textWidth + 2.0f * margin,
-         lineHeight * static_cast<float>(lines.size()) + 2.0f * margin);
+  g.rect(left - margin, baseline - ascent - margin, textWidth + 2.0f * margin,
+         blockHeight + 2.0f * margin);
   g.setColor(Color(255, 255, 255));
   for (size_t i = 0; i < lines.size(); ++i) {
     g.text(font, lines[i], left, baseline + lineHeight * static_cast<float>(i));
